When an IR reader test fails or the reader crashes, the damaged bytes that caused it exist only in the test process and are lost, so the case cannot be given to irdump or a debugger. Let a developer set VX_KEEP_IR to an existing directory. A failing or crashing test should then leave there the last IR file it read through these helpers before its first failure, beside a text of how far reading got, and a failing test should print the path. Passing tests should leave no files. An unwritable directory should fail the test. Without the variable, results stay as they are.

The helper `read_bytes` copies the caller's vector into `held`, and the reader's stream reads from that buffer. Nothing in this path puts the bytes on disk. When a check fails after the call, the report shows whatever the check compares, but the input itself disappears with the process. That is a poor end for a damaged variant built in a loop, because the developer first has to work out which variant it was and then rebuild it by hand.

A crash is worse. The stop hooks turn orderly endings into exceptions, but a segmentation fault inside the reader does not pass through them. The captured diagnostics sit in a `tmpfile()` stream, so they vanish as well. The only evidence left is the name of the test.

What I want is an option, off by default, that leaves the guilty file where `irdump` or a debugger can open it. An environment variable suits this, because the helpers are called from several test files through fixed signatures, and no caller should have to change. I name it `VX_KEEP_IR` and let it hold a directory.

The first design question is when to write. Holding the bytes in memory and writing them only once a failure is reported would save disk traffic, but it does nothing for a crash. So I write the file in `read_bytes` straight after `held = bytes`, before the stream is opened. The writing costs something on every read, but only for someone who has set the variable. Otherwise a read pays for a `getenv`, a look at the current test and a few short strings.

The second question is which file to keep when a test reads many. I use one name per test, and each read replaces the one before it. Once `testing::Test::HasFailure()` is true, `keep_start` returns before touching the files, so what remains is the last file read before the first failure. In a loop that checks each variant right after reading it, that is exactly the bad variant. A test that reads two files and only then checks the first one keeps the second, which I accept as the price of a simple rule.

Take a test `Flags` in suite `Reader` that reads three four-byte variants and fails its check on the second. Today all three are read and nothing remains on disk. With `VX_KEEP_IR=/tmp/ir`, the first variant goes to `/tmp/ir/Reader.Flags.B`, and the second replaces it. The check then fails, and the third read finds the failure and leaves the file alone. At the end of the test the line `IR file kept: /tmp/ir/Reader.Flags.B` is printed.

The bytes alone do not say how far the reader got, so a text file with the same base name goes beside them. It starts with the name given to the reader, the size and the test. After the global part it gains a line such as `global part, units 2: read without a stop`. If the reader stops with status 33 at the first field instead, the line is `global part, units -1: stopped with status 33, last field at offset 0`. The captured diagnostics follow when there are any, and so does the trace when one was asked for.

For units, the loop notes the number and the requested position of each unit before `pu_release()` runs. Positions {0, 0} therefore give `unit 1, position 0` and `unit 2, position 0`. If the text ends after the second line with no `units:` line below it, the process died during that turn. That is why `keep_note` opens the text, appends and closes it each time: whatever was noted before a crash has already left the process.

The offset in the outcome line comes from `IR_Field_Offset`, which the IR field reader keeps for its own failure reports. I print it only for a stop. A stop that does not come from the field reader itself still gets the offset of the last field that was started, which should be close enough to find the place in a hex view.

Passing tests should not fill the directory, or the one interesting file would be hard to find. A small gtest listener removes both files at the end of a test without failures, and otherwise prints the path. It is appended on the first kept read, so a run without the variable has no extra listener. It also clears `kept`, which matters: otherwise a later passing test that reads nothing would still see the previous test's base name and delete the files of a real failure.

I considered a guard object that each test declares, in the manner of a scope helper, but it would need a declaration in the header and a line in every test. It would also be missing from precisely the test where nobody expected a problem. The listener covers every test that reads through these helpers.

There are some edge cases in the naming and the set-up. Parameterized tests have slashes in their names, so `Rows/Damaged.Reads/3` becomes `Rows_Damaged.Reads_3`. A read outside any test has no current test info and is not kept. An empty input gives an empty `.B` file, because I write the caller's `bytes` and not `held`, which gets a padding byte. Under `--gtest_repeat`, a later passing round removes what an earlier round left, so someone chasing a flaky case should stop at the first failure.

If the directory does not exist or cannot be written, staying silent would mislead the person who set the variable. I report it with `ADD_FAILURE`, which names the path. The directory is not created, since a mistyped path should be noticed. The failure also makes the following reads of that test skip the keeping, so the complaint appears once per test.

The results that callers get do not depend on any of this: `status`, `units`, `diag` and `trace` are filled as before, and the notes only copy them. Checking the option by hand should cover four cases: a test that fails in the middle of a loop, one that passes, one whose reader is made to crash, and a directory that does not exist. For the first, the point to pin down is that the kept bytes equal the vector given to the failing read, and not that of a later one.

@@ -1,9 +1,15 @@
 // Helpers of the IR reader tests.
+//
+// With the environment variable VX_KEEP_IR naming an existing directory, a test that fails or
+// crashes leaves there the last IR file it read before its first failure, as <suite>.<test>.B
+// (each '/' of the names written as '_'), and beside it a .txt that tells how far the reading
+// got. Tests that pass leave nothing.
 #include "tests/core/ir/ir_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -48,6 +54,85 @@
 // At file scope because the stream outlives read_bytes: read_units calls Read_PU after that
 // function has returned, and those reads still come from this buffer.
 std::vector<uint8_t> held;  // the bytes the reader's stream reads from
+
+// What VX_KEEP_IR has put on disk for the current test.
+struct Kept {
+    std::string base;   // path of the two files without their endings, empty when there are none
+    bool open = false;  // the read under way is the kept one, so its notes are wanted
+};
+Kept kept;
+
+// Ends the keeping of each test: the files of a good run would only hide the one to look at.
+struct KeepListener : testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo &test) override {
+        if (!kept.base.empty()) {
+            if (test.result()->Failed()) {
+                printf("IR file kept: %s.B\n", kept.base.c_str());
+                fflush(stdout);
+            } else {
+                remove((kept.base + ".B").c_str());
+                remove((kept.base + ".txt").c_str());
+            }
+        }
+        // A later test that reads nothing must not remove the files of this one.
+        kept = Kept();
+    }
+};
+
+// Adds to the text beside the kept file. The text is closed again at once, so what was noted
+// before a crash is on disk.
+void keep_note(const std::string &text) {
+    if (!kept.open) return;
+    std::ofstream notes(kept.base + ".txt", std::ios::app);
+    notes << text << "\n";
+}
+
+// Notes how one part of the reading ended, with the diagnostics captured from it.
+void keep_outcome(const std::string &part, int status, const std::string &diag) {
+    if (!kept.open) return;
+    std::ostringstream s;
+    s << part << ": ";
+    if (status == -1)
+        s << "read without a stop";
+    else
+        s << "stopped with status " << status << ", last field at offset " << IR_Field_Offset;
+    if (!diag.empty()) s << "\n" << diag;
+    keep_note(s.str());
+}
+
+// Writes the bytes before the reader sees them, as a crash leaves no later chance. Each read of a
+// test replaces the one before it until a check has failed; from then on the files stay.
+void keep_start(const std::vector<uint8_t> &bytes, const std::string &name) {
+    kept.open = false;
+    const char *dir = getenv("VX_KEEP_IR");
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !*dir || !test || testing::Test::HasFailure()) return;
+    static bool listening = false;
+    if (!listening) {
+        // gtest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new KeepListener);
+        listening = true;
+    }
+    std::string title = std::string(test->test_suite_name()) + "." + test->name();
+    std::string base = title;
+    // Parameterized tests have slashes in their names.
+    for (char &c : base)
+        if (c == '/') c = '_';
+    base = std::string(dir) + "/" + base;
+    kept.base.clear();
+    std::ofstream file(base + ".B", std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    std::ofstream notes(base + ".txt");
+    notes << name << ", " << bytes.size() << " bytes, read by " << title << "\n";
+    notes.close();
+    if (!file || !notes) {
+        ADD_FAILURE() << "VX_KEEP_IR: cannot write " << base << ".B and .txt";
+        return;
+    }
+    kept.base = base;
+    kept.open = true;
+}
 
 }  // namespace
 
@@ -87,7 +172,10 @@
     Diag_File = diag;
     Exit_Hook = stop_exit;
     try {
+        int32_t unit = 0;
         for (int32_t position : *positions) {
+            // Noted before the work, so that after a crash the last line names the unit.
+            keep_note("unit " + std::to_string(++unit) + ", position " + std::to_string(position));
             // Releases the unit of the previous turn before its tables are filled again. Nothing
             // releases the last one, so the caller can still inspect it.
             pu_release();
@@ -97,6 +185,7 @@
         out.status = s.status;
     }
     out.diag = slurp(diag);
+    keep_outcome("units", out.status, out.diag);
     fclose(diag);
     Diag_File = stderr;
     Exit_Hook = [](int s) { exit(s); };
@@ -138,6 +227,7 @@
     // The copy lets callers pass a temporary vector, as the reader keeps reading from the stream
     // after this call.
     held = bytes;
+    keep_start(bytes, name);
     if (held.empty()) held.push_back(0);  // fmemopen needs room; the size below says none
     FILE *f = fmemopen(held.data(), held.size(), "rb");
     // The padded buffer would read as a file of one zero byte, so an empty temporary file takes
@@ -158,6 +248,8 @@
     fflush(stdout);
     r.diag = slurp(diag);
     r.trace = slurp(tr);
+    keep_outcome("global part, units " + std::to_string(r.units), r.status, r.diag);
+    if (!r.trace.empty()) keep_note("trace:\n" + r.trace);
     // The global streams are pointed back before the captures are closed, so neither is left
     // naming a closed file.
     Diag_File = stderr;
